In the chapter title dialog, clicking "<--", "-->" or "移除章节" with the mouse leaves the focus on that button. A title typed next is lost, and a space in it presses the button again. After such a click, typing should go into the title field. An arrow reached with Tab should keep the focus, so that Space can go on stepping.

The four buttons in the loop get `setAutoDefault(false)`, which only settles what Enter does. Their focus policy is left alone, and a `QPushButton` normally accepts focus from a click as well as from Tab. So a mouse click on `back`, `next` or `remove` takes the focus away from `title_`, and none of the three handlers gives it back. They call `step()` or `title_->clear()` and stop there. That is awkward, because after each of these clicks the natural next action is to type a title.

Suppose the user clicks "-->" and types "Part 2". Today the button ignores the letters, and the space presses "-->" a second time. `step(true)` therefore runs again, so the dialog may well move on to yet another chapter while the user believes they are typing. With the new lines the focus is in `title_` once the step is done, and "Part 2" lands there. If the user clicks "移除章节" and types "Part 2", the field today stays empty, because the space merely clears it again. Afterwards the field holds "Part 2".

The simplest remedy would be to call `title_->setFocus()` after every step, but that hurts keyboard use. Someone who tabs to "-->" and presses Space several times to walk through the chapters would be thrown into the field after the first press, and the second Space would go into the title. `Qt::TabFocus` alone is not enough either. A click would then leave the focus where it was, and that might be the `maximise_` checkbox, where a space toggles the flag. So I combine the two. The buttons accept focus from Tab only, and an arrow's handler passes the focus to the field unless that arrow already had it.

I read `focusWidget()` of the dialog before calling `step()`, because the step probably runs a hook that updates the main window, and the decision should rest on the state at the moment of the click. It also gives the dialog's own focus child even when the window is not active, which `hasFocus()` does not. One consequence is that an arrow reached with Tab and then clicked with the mouse keeps the focus, which seems reasonable to me. "移除章节" always hands the focus over, since pressing it twice has no use. `setFocus()` with its default reason does not disturb a selection in a `QLineEdit`, so a title that the reload has selected is still replaced by typing. The settings button gets the same focus policy, but its handler stays as it is.

`step()` keeps its signature and does not touch the focus, so code that calls it directly sees no difference. A test should show the dialog, click each arrow and "移除章节" with simulated mouse events, and check that `focusWidget()` is `title()`. It should also give "-->" the focus, send Space, and check that the button still has it. Another useful check is that typing a text with a space after a click on "-->" steps only once.

@@ -36,19 +36,32 @@
     auto* remove = new QPushButton(QString::fromUtf8("移除章节"));
     auto* settings = new QPushButton(QString::fromUtf8("设置(&S)..."));
     // Not auto-default, so Enter pressed while one of these has the focus goes to the dialog's own
-    // default button instead of stepping or removing.
+    // default button instead of stepping or removing. Tab reaches them but a mouse click does not
+    // focus them: a clicked button that took the focus would swallow the title typed next, and a
+    // space in that title would press the button again.
     for (QPushButton* b : {back, next, remove, settings}) {
         b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::TabFocus);
         row->addWidget(b);
     }
     layout->addLayout(row);
     auto* buttons = okCancelButtons(this);
     layout->addWidget(buttons);
-    connect(back, &QPushButton::clicked, this, [this] { step(false); });
-    connect(next, &QPushButton::clicked, this, [this] { step(true); });
+    // A step reloads the title, selected to be typed over, so the focus goes to the field. An arrow
+    // that was reached with Tab keeps it instead, so that Space can go on stepping.
+    const auto stepFrom = [this](const QPushButton* arrow, bool forward) {
+        const bool arrowHadFocus = focusWidget() == arrow;
+        step(forward);
+        if (!arrowHadFocus) title_->setFocus();
+    };
+    connect(back, &QPushButton::clicked, this, [stepFrom, back] { stepFrom(back, false); });
+    connect(next, &QPushButton::clicked, this, [stepFrom, next] { stepFrom(next, true); });
     // Only the field is emptied here; nothing is stored until step() or accept() passes the empty
-    // text to the store functions.
-    connect(remove, &QPushButton::clicked, this, [this] { title_->clear(); });
+    // text to the store functions. The focus goes to the field, ready for a new title.
+    connect(remove, &QPushButton::clicked, this, [this] {
+        title_->clear();
+        title_->setFocus();
+    });
     connect(settings, &QPushButton::clicked, this, [this] {
         if (hooks_.styleSettings) hooks_.styleSettings();
     });
